The mouse install tests check the vectors, the interrupt mask and the bus mouse, but they never check whether `MouseState` itself says that the driver is installed and hooked. A record that disagrees with the machine can therefore pass, and the reinstall check accepts a driver that hooked just one of its two vectors. I want the tests to compare the record's `installed` and `hooked` fields with the machine after installing, removing and reinstalling. That should include call orders such as reinstalling while hooked or installing again after a removal, because `MouseRemove` and `MouseReinstall` depend on those fields.

`MouseStateRecord` carries two flags about the driver's life. `installed` means that `MouseInstall` has run and the saved vectors are valid, and `hooked` means that vectors 15h and 33h point at the driver's handlers now. `MouseRemove` is documented to do nothing unless hooked, and `MouseReinstall` to do nothing before `MouseInstall`. The flags are thus the driver's own account of which call may act next, and the tests should hold them to it.

At present the tests look at everything around those flags. The install test compares the two saved vectors and the live ones, the removal test looks at the pointer position that survives, and the tests for misplaced calls compare vectors. None of these checks reads `installed` or `hooked`. A wrong flag shows up only if a later call in the same test happens to act on it.

Some wrong flags would surface that way. If reinstalling hooked the vectors but left `hooked` at zero, the following `MouseRemove` would do nothing and the vector comparison after it would fail. That failure would point at the removal, though, and not at the reinstallation that caused it. Checking the flags directly after each call puts the failure where the mistake is.

Other wrong flags would not surface at all. Take the "before install" case, with 0 installs and 0 earlier removals, and suppose that an early `MouseRemove` set `installed` to 1. The vectors are unchanged and the spy has no writes, so both present checks pass. With the flags compared, the record reads installed true and hooked false where both must be false, and the case fails. This matters because a later `MouseReinstall` would then trust saved vectors that nobody ever saved.

There is also a weak comparison in the test that covers a null service vector and a double install. After `MouseReinstall` it expects only that the pair of vectors differs from the pair noted before, and a pair differs as soon as one member does. Suppose vector 33h was null beforehand and a reinstallation hooked 15h but left 33h null. The pair is different, so the present check passes although the service is not hooked. Comparing each vector by itself gives false for 33h where true is expected, so the same mistake fails.

I want one helper that states what a stage of the driver's life means: the two flags, each vector against its earlier value, the mask bit of IRQ 13, and whether the bus mouse has its interrupt enabled. If the driver has been installed, the saved vectors must also equal the ones noted before. The last four follow from `hooked`, so the caller passes the expected flags and the vectors noted beforehand. Three named constants cover the stages: never installed, hooked, and removed.

The flags are `uint16_t`, and I compare them as bools. The record describes them as conditions and does not promise a particular non-zero value, so demanding exactly 1 would pin down something that no caller needs. The saved vectors get a small function that returns them as a `Vectors` value, which lets them be compared with the noted pair in a single expression.

I do not want to put the whole helper into every test. The install test already checks most of what it covers, so one comparison of the flags next to the saved vectors is enough there. The removal test needs the flags plus the saved vectors, since those have to stay valid for the next reinstallation and removal. The test for a premature reinstallation needs the flags as well, because unchanged vectors alone do not show that the record still says "never installed".

The misplaced removal test must not use the helper. It unmasks every line on the slave controller and puts a foreign address in vector 15h, so the mask no longer says anything about the driver's stage. Only the flags are meaningful there. The expected value depends on the case: with no install both flags stay false, and after an install and a removal the second removal leaves `installed` true and `hooked` false.

What remains is the order of calls. Reinstalling while the driver is still hooked, installing again after a removal, and reinstalling after a redundant removal are all sequences that the header's contract settles. I prefer one table of sequences in which each call is paired with the stage expected after it. The alternative is to compute the expected stage with a little model inside the loop, but that would repeat the driver's logic in the test and could repeat its mistakes too. Written-out stages are longer, yet a reader can check each one against the contract.

For the sequence that reinstalls while hooked, the expected stages are hooked, hooked and removed. The middle one is where a reinstallation that saved the current vectors would go wrong: it would find the driver's own handlers and record them as the ones to give back. The saved-vector comparison fails right after that call, and the vector comparisons fail again after the removal. The documentation says that the saved vectors are the ones found by `MouseInstall`, so this expectation rests on the stated contract and not on a guess about the implementation.

For hooked stages I compare the live vectors with the earlier ones, and I do not demand the same handler address each time. A second `MouseInstall` may be free to register its handlers anew, and the contract says only that the vectors point at the driver's handlers. Difference from the noted vectors, checked separately for 15h and 33h, is what it supports. `MouseInstall` is documented always to return 1, so the table checks that result on every install, including one that follows a removal.

Each sequence starts on its own fresh machine with a cleared record, since the record is global and would otherwise carry flags from one row to the next. The vectors are noted right after that, before any call. A trace with the row's description and the number of the call identifies the failing step. The null-vector test needs a similar trace with its case name, because the helper's own checks do not carry that text.

Nothing in the driver has to change, and all the present checks stay, including the pair comparison after the reinstallation, which the helper merely makes stricter. I read the mask, the bus mouse and the vectors through the same calls that the tests already use, and the helper makes no service call, so it does not disturb the record it examines. The result is that a disagreement between the record and the machine fails at the call that produced it.

@@ -19,6 +19,35 @@
   friend bool operator==(const Vectors&, const Vectors&) = default;
 };
 Vectors CurrentVectors() { return {DosGetVect(0x15), DosGetVect(0x33)}; }
+// The vectors the driver noted to give back.
+Vectors SavedVectors() { return {MouseState.savedHandlerVector, MouseState.savedServiceVector}; }
+
+// What the record says about the driver. Read as bools: the record promises zero or non-zero, not
+// a particular value.
+struct DriverFlags {
+  bool installed, hooked;
+  friend bool operator==(const DriverFlags&, const DriverFlags&) = default;
+};
+DriverFlags CurrentFlags() { return {MouseState.installed != 0, MouseState.hooked != 0}; }
+
+// The three stages of the driver's life. Removal leaves it installed: it can be hooked again.
+constexpr DriverFlags kNeverInstalled{false, false};
+constexpr DriverFlags kHooked{true, true};
+constexpr DriverFlags kRemoved{true, false};
+
+// Expects the record to show this stage and the machine to agree with it; before holds the vectors
+// from before the first install. Each vector is compared by itself, so hooking only one of them
+// fails.
+void ExpectStage(const DriverFlags& stage, const Vectors& before) {
+  EXPECT_EQ(CurrentFlags(), stage);
+  EXPECT_EQ(DosGetVect(0x15) != before.handler, stage.hooked);
+  EXPECT_EQ(DosGetVect(0x33) != before.service, stage.hooked);
+  EXPECT_EQ(Irq13Masked(), !stage.hooked);
+  EXPECT_EQ(TheMachine().busMouse.InterruptEnabled(), stage.hooked);
+  if (stage.installed) {
+    EXPECT_EQ(SavedVectors(), before);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +72,7 @@
   EXPECT_EQ(residentCalls, std::vector<uint16_t>{0});
   EXPECT_EQ(MouseState.savedHandlerVector, before.handler);
   EXPECT_EQ(MouseState.savedServiceVector, before.service);
+  EXPECT_EQ(CurrentFlags(), kHooked);
   EXPECT_NE(DosGetVect(0x15), before.handler);
   EXPECT_NE(DosGetVect(0x33), before.service);
   EXPECT_EQ(MouseState.MouseMaxX, 639);
@@ -69,6 +99,8 @@
   EXPECT_FALSE(TheMachine().busMouse.InterruptEnabled());
   EXPECT_EQ(MouseState.MouseX, 12) << "the record survives removal";
   EXPECT_EQ(MouseState.MouseY, 34);
+  EXPECT_EQ(CurrentFlags(), kRemoved);
+  EXPECT_EQ(SavedVectors(), before) << "still needed after a reinstall";
   Registers r;
   r.ax = 0;
   Int86(0x33, r);
@@ -97,6 +129,9 @@
     MouseRemove();
     EXPECT_EQ(CurrentVectors(), before) << c.what;
     EXPECT_TRUE(spy.writes.empty()) << c.what;
+    // Only the flags: the mask and vector 15h were set by hand above and say nothing about the
+    // driver.
+    EXPECT_EQ(CurrentFlags(), c.installs ? kRemoved : kNeverInstalled) << c.what;
   }
 }
 
@@ -105,6 +140,7 @@
   Vectors before = CurrentVectors();
   MouseReinstall();
   EXPECT_EQ(CurrentVectors(), before);
+  EXPECT_EQ(CurrentFlags(), kNeverInstalled);
   EXPECT_TRUE(Irq13Masked());
   EXPECT_FALSE(TheMachine().busMouse.InterruptEnabled());
 }
@@ -147,11 +183,63 @@
     // The second install finds the driver's own vectors in place; a single removal must still
     // bring back the ones from before the first.
     for (int i = 0; i < c.installs; ++i) MouseInstall();
+    SCOPED_TRACE(c.what);
+    ExpectStage(kHooked, before);
     MouseRemove();
     EXPECT_EQ(CurrentVectors(), before) << c.what;
+    ExpectStage(kRemoved, before);
     MouseReinstall();
     EXPECT_NE(CurrentVectors(), before) << c.what << ": reinstall hooks again";
+    ExpectStage(kHooked, before);
     MouseRemove();
     EXPECT_EQ(CurrentVectors(), before) << c.what;
-  }
-}
+    ExpectStage(kRemoved, before);
+  }
+}
+
+TEST(MouseInstall, RecordAgreesWithTheMachineAfterEachCall) {
+  enum class Call { Install, Remove, Reinstall };
+  // A call and the stage the driver is in after it.
+  struct Step {
+    Call call;
+    DriverFlags stage;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"remove and reinstall come too early",
+       {{Call::Remove, kNeverInstalled},
+        {Call::Reinstall, kNeverInstalled},
+        {Call::Install, kHooked},
+        {Call::Remove, kRemoved}}},
+      // A reinstall that saved the vectors it finds would save the driver's own here.
+      {"reinstall while hooked",
+       {{Call::Install, kHooked}, {Call::Reinstall, kHooked}, {Call::Remove, kRemoved}}},
+      {"reinstall after a second remove",
+       {{Call::Install, kHooked},
+        {Call::Remove, kRemoved},
+        {Call::Remove, kRemoved},
+        {Call::Reinstall, kHooked},
+        {Call::Remove, kRemoved}}},
+      {"install again after removal",
+       {{Call::Install, kHooked},
+        {Call::Remove, kRemoved},
+        {Call::Install, kHooked},
+        {Call::Remove, kRemoved}}},
+  };
+  for (const Case& c : cases) {
+    FreshMouseMachine();
+    Vectors before = CurrentVectors();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", call " << i + 1);
+      switch (c.steps[i].call) {
+        case Call::Install: EXPECT_EQ(MouseInstall(), 1); break;
+        case Call::Remove: MouseRemove(); break;
+        case Call::Reinstall: MouseReinstall(); break;
+      }
+      ExpectStage(c.steps[i].stage, before);
+    }
+  }
+}
